The early-stop cases of the worker figure's "3D" press can stop at the wrong moment and still pass. A case meant to stop among the skins' runs counts its share as reached while the progress bar has no range yet, so it repeats the stop made as the dialog shows. The share is also wrong for a range that does not start at zero. Each case should stop at the share it names, measured over the bar's own range, and should fail if the dialog already says it is showing the figure. The share rule itself should be checked without running a press.

The test passes `expectStoppedAsItStood` a predicate that decides when the stop is given: `d->value() >= m.share * d->maximum()`. That is correct for a bar running from zero to a positive maximum, but it says nothing about a bar whose range is still empty. Qt treats a range of 0 to 0 as a busy indicator, and a progress dialog may well be in that state early in its life. The product on the right is then zero whatever the share, so any value from zero up satisfies the comparison.

Take `kSkins`, whose share is 0.25, and a dialog with minimum 0, maximum 0 and value 0. The present comparison is 0 >= 0, so Escape goes out at once and the case labelled "among the skins' runs" does the same work as one labelled "as the dialog shows". Nothing afterwards would reveal it, because the drawing is expected to stand as before the press in either case. Whether this program's dialog ever passes through an empty range still has to be checked, but the helper that watches the bar of a whole press takes readings only when the maximum is above zero, so the possibility is already allowed for elsewhere in the tests.

The same expression ignores the minimum. With a range of 100 to 500 and a value of 125, it compares 125 with 0.25 times 500, which is also 125, and declares a quarter reached when the bar has covered only 25 of its 400 steps. Measured over the range, the comparison is 25 against 100 and the moment has not come; it comes at 200. The dialog's minimum is probably zero today, so this half changes nothing in practice, but the rule should hold for whatever range the bar has.

I put the rule on `Moment` as a member taking the minimum, the maximum and the value as plain integers. A member function leaves `Moment` an aggregate, so the four brace-initialised constants stay as they are. Passing the dialog itself would look shorter, but then checking the rule would need a widget, and `QProgressDialog` has behaviour of its own around `setValue`, such as resetting at the maximum. With integers, the boundaries can be checked directly and no press has to run.

The zero share needs care, because `kEarly` and `kEarlyThreads` are meant to stop as soon as the dialog shows. If an empty range refused every moment, those two would wait for a range and drift later. So only a share above zero is refused on an empty range, and a zero share falls through to the ordinary comparison. For a minimum of zero this gives the same answer as now: value 0 is accepted with or without a range, and the value of -1 that a reset bar holds is still refused.

A correct share is a lower bound only, so I also want the test to notice a stop that lands far too late. The predicate is the last thing consulted before the stop is given, which makes it the right place to note the dialog's label at that instant. After the stop, the test expects that label to differ from `figure_press::kShowing`, the text the dialog carries while the figure is being shown. I prefer this to an upper limit on the share, because a limit would be a guessed number that a slow machine could break, whereas the label names the phase that belongs to the late stops.

The rule's own test should pin both sides of the boundary: 249 refused and 250 accepted out of 1000 for `kSkins`, 199 refused and 200 accepted for the range 100 to 500, and the empty range refused. For `kEarly` it should accept value 0 with and without a range and refuse -1. A share of 0.25 is exact in binary, so these boundaries carry no rounding risk. The introductory comment should mention that the share is checked on its own, since the file then holds one test that presses nothing.

@@ -6,7 +6,8 @@
 // press, no error box shows and nothing is left waiting. The stops late in
 // the press, while the figure is shown, and the press run to its end after a
 // stop, with its bar and its figure on screen, are in
-// figure_late_stop_test.cpp: each of those presses costs minutes.
+// figure_late_stop_test.cpp: each of those presses costs minutes. When a bar
+// has come to a moment is checked here by itself as well, without a press.
 #include "figure_press_window.h"
 
 #include <string>
@@ -22,6 +23,16 @@
     Stop how;
     bool processes;
     double share;
+
+    // Whether a bar with this range and value has come to the moment. The
+    // share is one of the bar's own range: a bar that has no range yet has
+    // reached no share of it, and stands only for the dialog's showing.
+    bool reachedBy(int minimum, int maximum, int value) const
+    {
+        if (maximum <= minimum && share > 0)
+            return false;
+        return value - minimum >= share * (maximum - minimum);
+    }
 };
 
 void PrintTo(const Moment& m, std::ostream* os)
@@ -42,7 +53,14 @@
 {
     const Moment& m = GetParam();
     ASSERT_NO_FATAL_FAILURE(drawTheBox());
-    expectStoppedAsItStood(m.how, [&m](QProgressDialog* d) { return d->value() >= m.share * d->maximum(); });
+    QString saying; // the dialog's label when the stop was given
+    expectStoppedAsItStood(m.how, [&m, &saying](QProgressDialog* d) {
+        if (!m.reachedBy(d->minimum(), d->maximum(), d->value()))
+            return false;
+        saying = d->labelText();
+        return true;
+    });
+    EXPECT_NE(saying, figure_press::kShowing) << "the stop came late, while the figure was being shown";
 }
 
 // Moments early in the press, each way of stopping, with the worker
@@ -51,6 +69,20 @@
 const Moment kEarlyThreads{"as the dialog shows", Stop::Escape, false, 0.0};
 const Moment kSkins{"among the skins' runs", Stop::Escape, true, 0.25};
 const Moment kSkinsThreads{"among the skins' runs", Stop::Button, false, 0.2};
+
+TEST(FigureStopMoment, IsAShareOfTheBarsOwnRange)
+{
+    EXPECT_FALSE(kSkins.reachedBy(0, 0, 0)) << "a bar without a range";
+    EXPECT_FALSE(kSkins.reachedBy(0, 1000, 249));
+    EXPECT_TRUE(kSkins.reachedBy(0, 1000, 250));
+    // A range that does not start at zero.
+    EXPECT_FALSE(kSkins.reachedBy(100, 500, 199));
+    EXPECT_TRUE(kSkins.reachedBy(100, 500, 200));
+    // As the dialog shows: with a range or without, once the bar has a value.
+    EXPECT_TRUE(kEarly.reachedBy(0, 0, 0));
+    EXPECT_TRUE(kEarly.reachedBy(0, 1000, 0));
+    EXPECT_FALSE(kEarly.reachedBy(0, 1000, -1)) << "a bar just reset";
+}
 
 INSTANTIATE_TEST_SUITE_P(Moments, FigureStop, ::testing::Values(kEarly, kEarlyThreads, kSkins, kSkinsThreads),
                          [](const auto& info) {
